write_pending can report success for an update that read_pending then fails to return. A record longer than 64 KiB is stored but refused on reading. A path or other string that is not valid UTF-8 has no exact JSON form, so it cannot come back unchanged either. The download is then wasted, and the caller never learns why. write_pending should succeed only when the stored record reads back as the same update. Otherwise it should return a FileError, EFBIG for size and EILSEQ for text, and leave any existing pending.json untouched. The stored format must not change.

write_pending builds a Json object from the four fields of a PendingUpdate, turns it into text with to_pretty_json and hands that text to write_file_atomic. Its result therefore says only whether the bytes reached the disk. It says nothing about whether read_pending can make the same update out of them, although that is the one reason for storing the record.

The two functions already disagree in one respect. read_pending passes kMaxRecordBytes, 64 * 1024 or 65,536 bytes, to read_record_file, and returns nothing when that call fails. write_pending does not look at the length at all. The signature and the version are stored exactly as the update server sent them, so nothing here keeps them short. A long signature produces a file that is written successfully and is then refused by every later read.

The second disagreement concerns text. JSON strings are UTF-8, while a path on Linux is a sequence of arbitrary bytes, and the file member is a full path. What happens to such a path today depends on how to_pretty_json configures the library's serializer, which I still have to check. With the default handler, nlohmann::json throws, so the failure leaves write_pending as an exception instead of a FileError. With the replacing handler, the record holds a different path from the one that was passed in. Neither outcome is acceptable for a function that returns std::expected.

The consequence is a silent loss. The update check tests the result of write_pending and handles a failure, so it is ready for an error, but in the oversized case it gets success. Later, pending_ready calls read_pending, gets nothing and reports that no update is waiting. The release has been downloaded for no benefit, and probably the next check downloads it again with the same result.

I want write_pending to prove the round trip before it touches the disk. It produces the text, compares its size with kMaxRecordBytes, parses it with the same code that read_pending uses and compares the result with the original PendingUpdate. The struct has a defaulted operator==, so the comparison covers version, file, signature and at without a field list that someone would have to maintain.

For that proof to mean anything, reading and checking must share one parser. I therefore move the part of read_pending that follows the file access into pending_of, which takes the text. read_pending keeps the call to read_record_file and returns pending_of(*text). The rules move unchanged: the three string members are required, and an at that is missing or not an unsigned integer leaves 0. The opposite direction becomes record_of, and both use the same constants for the member names. The present comment in write_pending warns that the names must match those in read_pending, and shared constants remove the need for that warning.

I considered writing the file first and then calling read_pending on the directory. This would test even more of the path, but the rename would already have replaced an earlier, usable record by the time the failure became known. Checking the text in memory avoids this, because a refused update never reaches write_file_atomic. Testing only the length of the signature would be simpler, but it would miss a long path and the characters that JSON escaping adds. The size of the finished text is the quantity that the reader limits.

The two causes deserve different errno values. EFBIG fits a record that is too large, and it is also what read_file uses for a file beyond its limit. EILSEQ fits a string that JSON cannot carry. The serializer may throw for such a string or may replace the bad bytes, so record_text handles both: it catches Json::exception around to_pretty_json, and the comparison rejects text that came out different. The size test comes before the parse, so an enormous record is reported as EFBIG and not as a text problem.

Take an update with version "0.2.60", a short path and a signature of 70,000 ASCII letters. The text is longer than 65,536 bytes because the signature alone exceeds that. Under the present lines, write_pending stores it and reports success, provided the disk cooperates, and read_pending then returns std::nullopt. Under the new lines, record_text returns EFBIG, write_pending passes it on, and an existing pending.json keeps its content.

Now take a path whose directory name contains the single byte 0xE9 followed by a slash, as a Latin-1 name might. That sequence is not UTF-8. The present lines either throw or store another path, depending on the handler. The new lines return EILSEQ in both cases. An ordinary update with a signature of a few hundred characters passes both tests and is stored with the same to_pretty_json text as before, with the members at, file, signature and version, so records already on disk stay readable.

The size comparison must be strict. read_file documents that files larger than the limit fail, and read_record_file probably applies the same bound, so a text of exactly 65,536 bytes has to be accepted. The extra parse costs little, since it runs once per stored update and only on text within the limit. The existing fuzz target already requires that a written record reads back equal, which is the property that write_pending now enforces for itself.

Tests should store a good record, try to replace it with one that has a 70,000-character signature, expect EFBIG, and then expect read_pending to return the first update. A second case should do the same with the byte 0xE9 in file and expect EILSEQ. A third should confirm that a normal update still round-trips, including a nonzero at. The header's declarations need no change, because write_pending already returns std::expected<void, FileError>.

@@ -1,8 +1,10 @@
 /*
  * Names release files and keeps the record of an update waiting to be installed. write_pending
  * stores the record as JSON, read_pending turns it back into a PendingUpdate, and pending_ready
- * adds the tests that make it usable now. Nothing is cached: each call goes to the disk again, so
- * a record that was removed or replaced is noticed at the next call.
+ * adds the tests that make it usable now. write_pending stores only what read_pending will give
+ * back: an update that would not survive the round trip is refused before the disk is touched.
+ * Nothing is cached: each call goes to the disk again, so a record that was removed or replaced is
+ * noticed at the next call.
  */
 #include "updater/records.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr std::string_view kReleasePrefix = "Larko-Till_";
-// A real record is a few hundred bytes.
+// A real record is a few hundred bytes. The limit holds for reading and for writing.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The member names of a stored record. Records written by earlier runs use them, so a changed name
+// would make those read as nothing.
+constexpr char kAtMember[] = "at";
+constexpr char kFileMember[] = "file";
+constexpr char kSignatureMember[] = "signature";
+constexpr char kVersionMember[] = "version";
 
 // For the architecture word "amd64" this gives "_amd64.AppImage".
 std::string release_suffix() {
@@ -28,6 +37,46 @@
   suffix += this_platform().release_arch;
   suffix += ".AppImage";
   return suffix;
+}
+
+Json record_of(const PendingUpdate& pending) {
+  return {{kAtMember, pending.at},
+          {kFileMember, pending.file},
+          {kSignatureMember, pending.signature},
+          {kVersionMember, pending.version}};
+}
+
+// The update that a record's text describes. Nothing when the text is not JSON or lacks one of the
+// string members.
+std::optional<PendingUpdate> pending_of(std::string_view text) {
+  auto json = parse_json(text);
+  if (!json) return std::nullopt;
+  auto version = string_member(*json, kVersionMember);
+  auto file = string_member(*json, kFileMember);
+  auto signature = string_member(*json, kSignatureMember);
+  if (!version || !file || !signature) return std::nullopt;
+  PendingUpdate pending{*version, *file, *signature, 0};
+  // The time is optional: a record without it, or with a value that is not an unsigned integer, is
+  // still accepted and keeps 0.
+  if (auto at = json->find(kAtMember); at != json->end() && is_unsigned_integer(*at))
+    pending.at = at->get<std::uint64_t>();
+  return pending;
+}
+
+// The text to store for `pending`, once it is certain that it reads back as the same update.
+// EFBIG: the text is larger than read_pending accepts. EILSEQ: a string is not UTF-8, which a path
+// need not be, so JSON cannot hold it exactly.
+std::expected<std::string, FileError> record_text(const PendingUpdate& pending) {
+  std::string text;
+  try {
+    text = to_pretty_json(record_of(pending));
+  } catch (const Json::exception&) {
+    return std::unexpected(error_from_errno(EILSEQ));
+  }
+  if (text.size() > kMaxRecordBytes) return std::unexpected(error_from_errno(EFBIG));
+  // Bytes that were replaced instead of reported show up as a difference here.
+  if (pending_of(text) != pending) return std::unexpected(error_from_errno(EILSEQ));
+  return text;
 }
 
 }  // namespace
@@ -52,21 +101,11 @@
 }
 
 std::optional<PendingUpdate> read_pending(const std::filesystem::path& updates) {
-  // The size limit keeps a huge file in the record's place from being read into memory.
+  // The size limit keeps a huge file in the record's place from being read into memory. record_text
+  // applies the same limit, so no record of our own is refused for its size.
   auto text = read_record_file(updates / kPendingFile, kMaxRecordBytes);
   if (!text) return std::nullopt;
-  auto json = parse_json(*text);
-  if (!json) return std::nullopt;
-  auto version = string_member(*json, "version");
-  auto file = string_member(*json, "file");
-  auto signature = string_member(*json, "signature");
-  if (!version || !file || !signature) return std::nullopt;
-  PendingUpdate pending{*version, *file, *signature, 0};
-  // The time is optional: a record without it, or with a value that is not an unsigned integer, is
-  // still accepted and keeps 0.
-  if (auto at = json->find("at"); at != json->end() && is_unsigned_integer(*at))
-    pending.at = at->get<std::uint64_t>();
-  return pending;
+  return pending_of(*text);
 }
 
 std::optional<PendingUpdate> pending_ready(const std::filesystem::path& updates,
@@ -82,13 +121,10 @@
 
 std::expected<void, FileError> write_pending(const std::filesystem::path& updates,
                                              const PendingUpdate& pending) {
-  // The member names must match those read_pending looks up. A renamed string member would make
-  // every new record read as nothing.
-  Json record = {{"at", pending.at},
-                 {"file", pending.file},
-                 {"signature", pending.signature},
-                 {"version", pending.version}};
-  return write_file_atomic(updates / kPendingFile, to_pretty_json(record));
+  // The check comes before any writing, so a refused update leaves the stored record as it was.
+  auto text = record_text(pending);
+  if (!text) return std::unexpected(text.error());
+  return write_file_atomic(updates / kPendingFile, *text);
 }
 
 // The result of unlink is ignored, so a record that is already gone is no error.
